When the fuzz harness cannot set up its own files, the run still looks clean. An input file that cannot be written or opened is silently dropped. The interface detection runs even if its data folder or geometry files were not created or removed as the input asks. A full or unwritable temporary folder can therefore make a replay pass without testing anything. Such failures should stop the run and name on stderr the step and path that failed. The two existing aborts around the working directory should say the same, so that nobody mistakes them for a library crash.

The harness has two kinds of work: preparing files on disk, and calling the library on them. Only the library calls are under test, so a failed preparation means that the input was not tested. Today that failure mostly goes unseen. In `LLVMFuzzerTestOneInput`, a false result from `fuzz::Grava` or a 0 from `Abre_Arquivo` returns 0, which is the same value that a completed input returns.

The path there is always `entrada.txt` in the run's folder, whatever the input holds. A failure to write or open it is therefore hardly ever about the input. It comes from the environment, such as a full disk or exhausted descriptors, and it is likely to repeat for the inputs that follow. Take an input whose first byte is 2, which selects the rain loader, on a full disk. Under the present lines `Grava` returns false, the function returns 0 and `Le_Arquivo_Chuva` is not called. Under the new lines the same input prints that `entrada.txt` could not be written, with the system error, and aborts.

The detection has the opposite fault: it goes on regardless. `Interface` ignores the result of `mkdir`, and `Geometria` ignores the results of both `std::remove` and `fuzz::Grava`. Take first byte 3, a = 100 and b = 200, with a `mkdir` that fails for lack of space. The input asks for a `NEWCasa.geo` of 100 bytes and a `Casa.geo` of 200 bytes. Neither is written, so `Tipo_Interface_Projeto` sees what a = -1 and b = -1 would give it. With the new lines the run stops at the `mkdir` and names the folder.

A failed `std::remove` matters as well, because the folder is shared by the inputs of one process. If one input leaves a 100-byte `NEWCasa.geo` and the next has a = -1, that second input means the file to be missing. If the removal fails, the detection compares sizes with a leftover file, and the result depends on the order of the inputs. That would make a finding hard to reproduce from its saved input.

Two errors are normal and have to stay accepted. `mkdir` reports `EEXIST` from the second detection input of a process onwards, because the folder is already there. `std::remove` reports `ENOENT` whenever the geometry file does not exist yet, which includes the first detection input. I test `errno` directly after each call for exactly these two values, and any other error stops the run. I also build the folder's path once, as `casa`, before calling `mkdir`, so that no string is built between the call and the test of `errno`.

The alternative that the code itself suggests is to make the detection skip the input too, as the file readers do now. That would avoid a wrong comparison, but it would spread the worse problem, which is a run that tests nothing and passes. The scratch folder in the shared fuzz header already calls `perror` and aborts when it cannot be created, so stopping loudly is the precedent here. The cost is that the fuzzer may save the current input as a crash. The message on stderr has to make clear that the harness failed, so it starts with "fuzz harness".

For the same reason I route the two existing `std::abort` calls in `Interface` through the new helper, `Falha`. They already stop the run when the working directory cannot be opened or restored, but they do so without a word, and an abort without a message looks like one raised inside the library. Their conditions stay as they are, and so do the detection call and the `close` that follows.

`Abre_Arquivo` needs a little care, because it can return 0 without any system error. The registry takes paths of at most 299 characters, so a very long `TMPDIR` probably ends there. Such a run drops every file input today and will now stop at the first one. Clearing `errno` before the call keeps an old `ENOENT` from appearing in the message as the cause. In that case the text only reports that there was no system error, but the step and the path are still correct.

When set-up succeeds, the library receives the same calls in the same order with the same arguments, so existing inputs keep their meaning. A check should replay two detection inputs in one process, the first with a = 100 and the second with a = -1, to pin the accepted `EEXIST` and `ENOENT`. A second check should make the scratch folder unwritable after it is created, and expect an abort with the path on stderr for a file reader and for the detection.

@@ -8,14 +8,21 @@
 // run's folder, where the data folder "#Casa" holds a "NEW" geometry file of
 // a bytes and a plain one of b bytes (each modulo 4096, missing when
 // negative).
+//
+// An input whose files cannot be put in place is not skipped: the harness
+// names the failed step on stderr and aborts, so that a run that tests
+// nothing does not pass for a clean one.
 #include <arqaux/arqaux.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,25 +32,37 @@
 
 enum TOperacao { CABECALHO, JANELA, CHUVA, INTERFACE, NUM_OPERACOES };
 
-// A geometry file of tamanho % 4096 bytes, or none when tamanho < 0.
+// A step of the harness itself failed, not the library: says which step, on
+// what path and the last system error, and stops the run.
+[[noreturn]] void Falha(const char* passo, const std::string& caminho) {
+  const int erro = errno;
+  std::fprintf(stderr, "fuzz harness: could not %s %s (last system error: %s)\n", passo,
+               caminho.c_str(), std::strerror(erro));
+  std::abort();
+}
+
+// A geometry file of tamanho % 4096 bytes, or none when tamanho < 0. The one
+// an earlier input left is removed first; there may be none.
 void Geometria(const std::string& caminho, int32_t tamanho) {
-  std::remove(caminho.c_str());
+  if (std::remove(caminho.c_str()) != 0 && errno != ENOENT) Falha("remove", caminho);
   if (tamanho < 0) return;
   const std::vector<uint8_t> bytes(static_cast<size_t>(tamanho % 4096), 'g');
-  fuzz::Grava(caminho, bytes.data(), bytes.size());
+  if (!fuzz::Grava(caminho, bytes.data(), bytes.size())) Falha("write", caminho);
 }
 
 // The detection changes the working directory; it is put back after.
 void Interface(TGeren_ArquivoAux* geren, const fuzz::TCursor& c, int32_t novo, int32_t plano) {
   const std::string pasta = fuzz::Pasta().Caminho();
-  mkdir((pasta + "/#Casa").c_str(), 0700);
-  Geometria(pasta + "/#Casa/NEWCasa.geo", novo);
-  Geometria(pasta + "/#Casa/Casa.geo", plano);
+  const std::string casa = pasta + "/#Casa";
+  // The folder stays from one input to the next.
+  if (mkdir(casa.c_str(), 0700) != 0 && errno != EEXIST) Falha("create", casa);
+  Geometria(casa + "/NEWCasa.geo", novo);
+  Geometria(casa + "/Casa.geo", plano);
   const std::string caminho(reinterpret_cast<const char*>(c.Dados()), c.Resto());
   const int volta = open(".", O_RDONLY | O_DIRECTORY);
-  if (volta < 0) std::abort();
+  if (volta < 0) Falha("open", "the working directory");
   geren->Tipo_Interface_Projeto(pasta + "/" + caminho);
-  if (fchdir(volta) != 0) std::abort();
+  if (fchdir(volta) != 0) Falha("return to", "the working directory");
   close(volta);
 }
 
@@ -67,8 +86,10 @@
     return 0;
   }
   const std::string caminho = fuzz::Arquivo("entrada.txt");
-  if (!fuzz::Grava(caminho, c.Dados(), c.Resto())) return 0;
-  if (geren->Abre_Arquivo(caminho.c_str(), "rt") == 0) return 0;
+  if (!fuzz::Grava(caminho, c.Dados(), c.Resto())) Falha("write", caminho);
+  // The registry can refuse a path without a system error.
+  errno = 0;
+  if (geren->Abre_Arquivo(caminho.c_str(), "rt") == 0) Falha("open", caminho);
   if (operacao == CABECALHO) {
     geren->Carrega_Cabecalho_DAYSIM();
   } else if (operacao == JANELA) {
